`ondrel audit tail` can only show the last few entries of a day. On a busy day, someone who wants the blocked calls, or everything done on one matter, has to raise `-n` and search the output by eye. Let `tail` narrow its listing with `--outcome`, `--tool`, `--user`, `--matter` and `--flag`, where an entry must satisfy every filter given and `-n` counts the newest matching entries. Upper or lower case should not matter for the user's email. Refuse an unknown outcome with status 2, and say so when nothing matches. Without filters the listing stays as it is.

Today `tail` reads the whole day file through `sec::read_entries` and then keeps the newest part of it. `n` comes from `-n`, and `from` is `entries.size() - n` when there are more entries than that. The loop prints each entry from `from` onwards. The only choices a user has are the folder, the day and the count, so position in the file is the only thing that decides what appears.

That falls short because the audit log mixes tool calls, key unwraps, blocked encryption starts, denials and administrative changes in one file per day. The rare entries are usually the interesting ones, and the frequent ones push them out of the window. Searching the printed text afterwards does not help by itself, since the cut to `n` has already happened by then.

Take a day file with 25 entries in which the 3rd and the 12th have the outcome "blocked". With the default count of 20, the present lines compute `from` as 5 and print the 6th to the 25th entry. The 3rd never appears, and the 12th is one line among twenty. To see both, the user has to guess a larger `-n` and read through everything.

The order of the two steps therefore matters most: filtering has to come before the cut. I drop the non-matching entries from the `entries` vector right after reading, and leave the computation of `n` and `from` untouched. In the example, `--outcome blocked` leaves two entries, `from` becomes 0 and both are printed. With `-n 1` added, `from` becomes 1 and only the former 12th entry is printed. Filtering inside the print loop would be a smaller change, but it would only filter the newest 20 entries, and the 3rd would still be missing.

The fields worth filtering on are the ones the listing already prints: outcome, tool, user, matter and flags. The timestamp is printed too, but `--date` already selects the day, and a time range would need its own parsing and rules, so I leave it out. An entry must pass all the filters given, because combining them to narrow down is what someone investigating a matter needs.

For the comparison I use the text the listing shows, through `shown`, and not the raw JSON value. The user can then copy a value from one line of output into a filter and get that line back. It also settles the entries without a matter: they print as `matter=None`, so `--matter None` finds them. A matter really called "None" would be found by the same filter, but the listing cannot tell those two apart either.

Flags need slightly more work, because an entry holds a list of them. The present loop turns each flag into text and joins the texts with commas in one go. I move the conversion into `shown_flags`, which returns the separate texts, and both the listing and the filter use it. The join in `tail` keeps its condition on `flags` being empty, so the printed text is the same as before. Comparing whole flags also avoids a trap of searching the joined string: `--flag audit_plaintext` does not match an entry flagged `audit_plaintext_fallback`.

Outcome, tool, matter and flag are compared exactly, since they are identifiers. The user's email is different, because people type addresses in whatever case they are used to. If an entry holds "Lawyer@Example.com", an exact comparison with `--user lawyer@example.com` would find nothing, and the user could wrongly conclude that this person did nothing that day. I lower-case both sides for the comparison only, so the output still shows the address as recorded. The helper changes the letters A to Z by hand, so the result does not depend on the locale, and UTF-8 bytes outside ASCII stay as they are.

The outcome has a closed set of values: `record_tool_call` refuses anything other than "ok", "error" and "blocked". A typing mistake such as `--outcome block` can therefore never match, and an empty result for it would be misleading. I refuse it with a message on `ctx.err` and status 2, the status that the comment at the top already gives to a malformed date. CLI11 has a validator that could do this, but a check by hand lets me word the message in the same way as the tool's other messages. Tool, user, matter and flag values are open-ended, so I have nothing to check them against.

The outcome check sits after the folder and date checks and before the path is built. A call with a bad date and a bad outcome gets the date message, and a bad outcome is reported even when the day file does not exist. A valid outcome with a missing file still reaches the "File not found" branch.

When filters are given and nothing matches, silence would be ambiguous, so `tail` says "No matching entries in" followed by the day file's name. This goes to `ctx.err`, so standard output holds entries and nothing else for a script that reads it. The status stays 0, because the command ran and the answer is simply none. Without filters an empty file still prints nothing, which is why `filtered` is part of that condition. With `-n 0` and entries that do match, nothing is printed at all, in line with the existing comment that a count below 1 shows nothing.

A filter left at its empty default lets every entry pass, so `matches` returns true for each entry of a plain `ondrel audit tail` and the vector keeps its size. An empty filter text passed on purpose has the same effect. I considered `std::optional` fields to tell the two apart, but `dir` and `date` are plain strings too, and a search for an empty value has no clear use here.

The five options are registered on the `tail` subcommand only. `verify` shares `AuditArgs`, but filtering makes no sense there, because a hash chain can only be checked over all of its entries. Two texts need to follow the new behaviour: the help of `-n` now says that it counts after filtering, and the comment at the top mentions the filters and the extra reason for status 2.

A test should write a day with more than 20 entries, place a blocked one outside the newest 20, and check that `--outcome blocked` shows it. It should then combine two filters, combine a filter with `-n 1`, and cover `--user` in another case, `--matter None`, and a partial flag name that must not match. It should also pin status 2 for an unknown outcome, status 0 with the message when nothing matches, and output without filters identical to today's, including an entry with two flags.

@@ -1,6 +1,8 @@
 // `ondrel audit verify` and `ondrel audit tail`: check the audit log's hash chain and show its
-// newest entries. Exit status: 0 intact (tail: always 0 once it ran), 1 problems found or a day
-// file missing for verify, 2 no audit folder configured or a malformed date.
+// newest entries, optionally narrowed by filters. Exit status: 0 intact (tail: always 0 once it
+// ran, also when nothing matches), 1 problems found or a day file missing for verify, 2 no audit
+// folder configured, a malformed date or an unknown outcome.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +23,12 @@
   std::string dir;
   std::string date;
   int count = 20;
+  // The filters of tail; an empty one lets every entry pass.
+  std::string outcome;
+  std::string tool;
+  std::string user;
+  std::string matter;
+  std::string flag;
 };
 
 // The folder to read, or nothing after telling the user (status 2).
@@ -52,6 +60,55 @@
   if (it == entry.end() || it->is_null()) return "None";
   if (it->is_string()) return it->get<std::string>();
   return sec::canonical_json(*it);
+}
+
+// The flags of an entry, each as the listing shows it; none when the entry holds no list.
+std::vector<std::string> shown_flags(const platform::Json& entry) {
+  std::vector<std::string> flags;
+  auto it = entry.find("flags");
+  if (it == entry.end() || !it->is_array()) return flags;
+  for (const platform::Json& flag : *it) {
+    flags.push_back(flag.is_string() ? flag.get<std::string>() : sec::canonical_json(flag));
+  }
+  return flags;
+}
+
+// The text with A to Z in lower case; all other bytes stay as they are.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether --outcome is absent or one the log can hold; false after telling the user (status 2).
+bool outcome_valid(const AuditArgs& a, CliContext& ctx) {
+  if (a.outcome.empty() || a.outcome == "ok" || a.outcome == "error" || a.outcome == "blocked") {
+    return true;
+  }
+  ctx.err << "Invalid --outcome: expected ok, error or blocked.\n";
+  ctx.exit_code = 2;
+  return false;
+}
+
+// Whether any filter was given.
+bool filtered(const AuditArgs& a) {
+  return !a.outcome.empty() || !a.tool.empty() || !a.user.empty() || !a.matter.empty() ||
+         !a.flag.empty();
+}
+
+// Whether an entry passes every filter given. Filters compare with the text the listing shows,
+// so "None" finds the entries without a value; the user's email is compared in any case.
+bool matches(const platform::Json& entry, const AuditArgs& a) {
+  if (!a.outcome.empty() && shown(entry, "outcome") != a.outcome) return false;
+  if (!a.tool.empty() && shown(entry, "tool") != a.tool) return false;
+  if (!a.user.empty() && lower(shown(entry, "user_email")) != lower(a.user)) return false;
+  if (!a.matter.empty() && shown(entry, "matter_id") != a.matter) return false;
+  if (!a.flag.empty()) {
+    const std::vector<std::string> flags = shown_flags(entry);
+    if (std::find(flags.begin(), flags.end(), a.flag) == flags.end()) return false;
+  }
+  return true;
 }
 
 void verify(const AuditArgs& a, CliContext& ctx) {
@@ -100,6 +157,7 @@
   if (!dir) return;
   std::optional<std::string> name = day_file(a, ctx);
   if (!name) return;
+  if (!outcome_valid(a, ctx)) return;
   const fs::path path = *dir / *name;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -108,18 +166,20 @@
     return;
   }
   std::vector<platform::Json> entries = sec::read_entries(path, ctx.env);
+  // Filter before counting, so that -n counts matching entries.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&a](const platform::Json& e) { return !matches(e, a); }),
+                entries.end());
+  if (entries.empty() && filtered(a)) ctx.err << "No matching entries in " << *name << "\n";
   // A count below 1 shows nothing.
   size_t n = a.count < 1 ? 0 : static_cast<size_t>(a.count);
   size_t from = entries.size() > n ? entries.size() - n : 0;
   for (size_t i = from; i < entries.size(); ++i) {
     const platform::Json& e = entries[i];
     std::string flags;
-    auto f = e.find("flags");
-    if (f != e.end() && f->is_array()) {
-      for (const platform::Json& flag : *f) {
-        if (!flags.empty()) flags += ",";
-        flags += flag.is_string() ? flag.get<std::string>() : sec::canonical_json(flag);
-      }
+    for (const std::string& flag : shown_flags(e)) {
+      if (!flags.empty()) flags += ",";
+      flags += flag;
     }
     ctx.out << shown(e, "ts") << " " << shown(e, "outcome") << " " << shown(e, "tool")
             << " user=" << shown(e, "user_email") << " matter=" << shown(e, "matter_id")
@@ -141,7 +201,13 @@
   CLI::App* t = audit->add_subcommand("tail", "Show the newest entries of one day");
   t->add_option("--dir", args->dir, "Audit folder (default: ONDREL_AUDIT_DIR)");
   t->add_option("--date", args->date, "Day to show, YYYY-MM-DD (default: today in UTC)");
-  t->add_option("-n", args->count, "How many of the newest entries to show (default 20)");
+  t->add_option("-n", args->count,
+                "How many of the newest entries to show, after filtering (default 20)");
+  t->add_option("--outcome", args->outcome, "Only entries with this outcome: ok, error, blocked");
+  t->add_option("--tool", args->tool, "Only entries of this tool");
+  t->add_option("--user", args->user, "Only entries of this user's email, in any case");
+  t->add_option("--matter", args->matter, "Only entries of this matter (None: without a matter)");
+  t->add_option("--flag", args->flag, "Only entries that carry this flag");
   t->callback([&ctx, args] { tail(*args, ctx); });
 }
 
